The tree benchmarks that run at both 100,000 and 1,000,000 nodes know only extreme trees: one root with everything under it, no nesting at all, or a single chain. None of them resembles an ordinary file tree with many small folders, and in all of them an insert lands after the last node, so inserting near the front is never measured. Please have these benchmarks (table rebuild, visible rows, insert, expand/collapse) also cover a folder-like tree, with its own label and with their result checks correct for it. The existing shapes keep their arguments, labels and expected results.

The shapes here are generated from one function: LevelOf gives the level of node i, and Build uses it to append records in pre-order. Wide puts every node except node 0 at level 1, Flat puts everything at level 0, and Deep uses i itself as the level. These are useful worst cases, but each subtree is either the whole tree, a single node or the rest of a single chain. A tree made of many medium subtrees, which is what a file tree looks like, has no representative.

The insert case shows the gap most clearly. DeepestParent returns 0 for Wide, -1 for Flat and the last node for Deep. InsertItem adds the new node as the last child of its parent, so in all three shapes the new record goes after every existing one. The store keeps its records in one byte buffer with an index beside it, so an insert at the end probably avoids most of the cost of moving later records and entries. An insert near the front has to pay that cost, and no current shape triggers it.

I add a fourth enumerator, Folders, after Deep. The order matters, because the enumerator value is the benchmark argument: appending it leaves Wide, Flat and Deep at 0, 1 and 2, so existing run names and any filters on them keep their meaning. ShapeName currently falls through to "deep" for anything that is neither Wide nor Flat, so it needs an explicit Deep branch before the new "folders" label.

The level rule for Folders is deliberately a pure function of i, like the others. Every 1000th node is at level 0, every node with i % 10 == 1 is at level 1, and the rest are at level 2. The remainder has to be 1 and not 0: with 0, node 1 would be at level 2 directly after node 0 at level 0, and TreeIndexTables::Build rejects a level more than one deeper than the one before. With remainder 1 the sequence starts 0, 1, 2, 2 and so on, node 10 is still a file of the first subfolder, node 11 opens the next one, and node 1000 returns to level 0. Both sizes are multiples of 1000, so the last top-level folder is complete too.

For the insert I choose node 1 as the parent, the first subfolder. Its children are nodes 2 to 10, so the first new node gets index 11 at level 2, which is the deepest level the shape has. In the tree of 100,000 nodes that leaves 99,989 records behind the insertion point. Node 0 would also work, but its new last child would go to index 1000, a little further back and one level higher. I extend the comment on DeepestParent, since its choice for this shape rests on position as well as depth.

The result checks cannot stay as they are. In TablesRebuilt the expected parent of the last node is written as nested conditionals ending in last - 1. For Folders with 100,000 nodes, last is 99,999 and the present expression gives 99,998, which is a sibling. The right answer is 99,991, the subfolder that holds it, so a correct table would be reported as "tables wrong".

ExpandCollapseLargest has the same problem. After an odd number of toggles it expects every row for Flat and exactly 1 row otherwise. Collapsing node 0 in a Folders tree of 100,000 nodes hides only its 999 descendants, so 99,001 rows remain, and the present condition would call that wrong. After an even number of toggles all rows are back, and that half of the condition already fits.

I could add another conditional branch to each check, but then the facts about a shape would be spread over several functions and have to agree with LevelOf by hand. Two small helpers derive them from LevelOf instead. ParentByLevels walks back to the nearest node of a smaller level, and RowsWithFirstCollapsed walks forward to the next top-level node. I do not ask the tree itself through LastDescendantOf, because then the check would compare the tree with its own answer. For the old shapes the results are the same: the parent comes out as 0, -1 and last - 1, and the collapsed rows as 1, the full count and 1. The walks cover at most the whole tree once and run after the timed loop, so they do not affect the measurements.

Adding Folders to the loop in ShapesAndSizes is enough to register it at both sizes for every benchmark that applies that function. The benchmarks that list their own arguments stay with the three extremes. A page query over Folders only has short sibling scans inside one small folder, so it would probably say little that Wide and Flat do not already bound. The opening comment states which runs take the fourth shape, so that nobody looks for it elsewhere.

What has to be pinned down is already in the benchmarks' own checks, once they expect the right values: parent 99,991 for the last node, and 99,001 rows after an odd toggle count at 100,000 nodes. The insert run is the one to watch on the first execution. PatchInsertedLastChild is documented for a new last child at any index, but this is probably the first benchmark that exercises it with almost the whole tree behind the new node. If the tables were not kept there, the run should report an error and not a misleading time.

@@ -1,6 +1,8 @@
 // The tree box's window-free base on trees of 100,000 and 1,000,000 nodes in
 // three shapes: wide (one root holding all others), flat (all top level) and
-// deep (each node the child of the previous).
+// deep (each node the child of the previous). The benchmarks that run at both
+// sizes take a fourth shape as well: folders (many small subtrees, as in a
+// file tree).
 
 #include "tree/TreeBoxCore.h"
 
@@ -13,15 +15,23 @@
 
 namespace {
 
-enum Shape : int64_t { Wide, Flat, Deep };
+enum Shape : int64_t { Wide, Flat, Deep, Folders };
+
+// The folders shape: a top-level folder every kTopFolderSize nodes, in it a
+// subfolder every kSubfolderSize nodes, and the files of each subfolder
+// between that one and the next.
+constexpr int32_t kTopFolderSize = 1000;
+constexpr int32_t kSubfolderSize = 10;
 
 const char* ShapeName(int64_t shape)
 {
-    return shape == Wide ? "wide" : shape == Flat ? "flat" : "deep";
+    return shape == Wide ? "wide" : shape == Flat ? "flat" : shape == Deep ? "deep" : "folders";
 }
 
 int32_t LevelOf(int64_t shape, int32_t i)
 {
+    if (shape == Folders)
+        return i % kTopFolderSize == 0 ? 0 : i % kSubfolderSize == 1 ? 1 : 2;
     if (shape == Wide)
         return i == 0 ? 0 : 1;
     return shape == Flat ? 0 : i;
@@ -46,12 +56,38 @@
     tree.WaitForIndexTables();
 }
 
-// The node under which an insert or an ancestor walk does the most work.
+// The node under which an insert or an ancestor walk does the most work. For
+// folders it is the first subfolder: an insert there is at the deepest level
+// and has almost every record behind it.
 int32_t DeepestParent(int64_t shape, const TreeBoxCore& tree)
 {
+    if (shape == Folders)
+        return 1;
     return shape == Wide ? 0 : shape == Flat ? -1 : tree.NodeCount() - 1;
 }
 
+// What the checks expect, from the shape's levels alone and not from the tree.
+
+// The nearest node before this one with a smaller level; -1 at top level.
+int32_t ParentByLevels(int64_t shape, int32_t node)
+{
+    int32_t level = LevelOf(shape, node);
+    int32_t parent = node - 1;
+    while (parent >= 0 && LevelOf(shape, parent) >= level)
+        --parent;
+    return parent;
+}
+
+// The rows left when node 0 alone is collapsed: all but its descendants, which
+// end before the next top-level node.
+int32_t RowsWithFirstCollapsed(int64_t shape, int32_t count)
+{
+    int32_t next = 1;
+    while (next < count && LevelOf(shape, next) > 0)
+        ++next;
+    return count - (next - 1);
+}
+
 void SetLabel(benchmark::State& state)
 {
     state.SetLabel(std::string(ShapeName(state.range(0))) + "/" + std::to_string(state.range(1)));
@@ -59,7 +95,7 @@
 
 void ShapesAndSizes(benchmark::internal::Benchmark* bench)
 {
-    for (int64_t shape : { Wide, Flat, Deep })
+    for (int64_t shape : { Wide, Flat, Deep, Folders })
         for (int64_t count : { 100000, 1000000 })
             bench->Args({ shape, count });
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,7 +114,7 @@
         MakeTablesCurrent(*tree);
     }
     int32_t last = tree->NodeCount() - 1;
-    int32_t expectedParent = state.range(0) == Wide ? 0 : state.range(0) == Flat ? -1 : last - 1;
+    int32_t expectedParent = ParentByLevels(state.range(0), last);
     if (!tree->IsParentTableValid() || tree->ParentOf(last) != expectedParent)
         state.SkipWithError("tables wrong");
     SetLabel(state);
@@ -133,7 +169,8 @@
     LocationHint hint;
     for (auto _ : state)
         tree->SetExpanded(0, false, true, hint);
-    if (tree->VisibleCount() != (state.iterations() % 2 == 0 || state.range(0) == Flat ? tree->NodeCount() : 1))
+    int32_t collapsedRows = RowsWithFirstCollapsed(state.range(0), tree->NodeCount());
+    if (tree->VisibleCount() != (state.iterations() % 2 == 0 ? tree->NodeCount() : collapsedRows))
         state.SkipWithError("visible rows wrong");
     SetLabel(state);
 }
